The budget dialog fit tests confirm the contents of too few rows. For the budget worksheet, the editor test checks the amount texts of the "Site Rental" line but not those of "Dinner", although it adds both. The suggested budget test counts fourteen rows and places the totals row, but it does not check that the categories appear. A blank amount or a missing category name could therefore pass as fitting. The tests should confirm that both worksheet lines show their amounts, and that every one of the thirteen categories is named once, above the totals and wholly on screen.

The two tests ask whether texts fit, and a fit check only says something about texts that are present. `fitchecks::cutCells` skips a cell whose text is empty, so an amount that is missing from the grid counts as an amount that is not cut. The editor test already guards against this for one line: before it calls `cutCells`, it finds "Site Rental" and compares its unit price and total with `widest`. The "Dinner" line, which the test adds right after it, gets no such comparison.

Dinner is also the more informative of the two lines. Site Rental has a quantity of 1, so its unit price and its total read the same, and swapped columns would go unnoticed. Dinner has a unit price of 10,935 cents and a quantity of 102, which makes 1,115,370 cents. With US currency formatting, its two cells should read $109.35 and $11,153.70. If Dinner's total cell were blank, the present assertions would still hold and `cutCells` would skip the cell, so the test would pass. With the new comparison, the blank text differs from $11,153.70 and the test fails on that line.

The suggested budget test has a similar gap. It asserts 14 rows, a vertical scroll bar maximum of 0 and a totals rectangle inside the viewport. None of these says what rows 0 to 12 contain. If the row for "Music" had an empty name, or showed "Flowers" a second time, all three checks would still succeed. A hidden category row would also pass, because it still counts as a row and needs no scrolling. Looking up "Music" by its text makes the first two cases fail, and checking the rectangle of the found cell makes the third fail.

Both tests need the same lookup: the single cell that reads a given text. The editor test already does this inline with `findItems` and a size check, so I move that into a small function, `onlyCell`, and call it from both tests. It records a failure that names the text and returns a null pointer when there is no match or more than one. It returns the cell and not just a row number, because the suggested budget test also needs the cell for `visualItemRect`.

For the worksheet, I describe each line by its name and the two texts I expect, and loop over the two descriptions. I write Dinner's expected total as its own amount in cents and do not read it back from the grid, so the comparison stays independent of what the dialog shows. The loop keeps the `ASSERT` style of the present checks, so a wrong text still ends the look at the dialog before the fit checks run. The texts are still compared only for the Budget key, because the two lines belong to the budget sheet.

For the categories, the names now sit in one array, which serves both to insert them and to look them up. Two separate lists could drift apart. The lambda therefore has to capture the array, which I do by reference. This is safe because `frmSuggestedBudget::Edit` is modal, so the array is still alive when the lambda runs. Here I use expectations and continue after a missing name, so that one run reports each category that is absent or misplaced.

The new checks should hold for the program as it stands. The shown texts come from the same currency formatting that the rental line already relies on. If all rows fit without scrolling and the last one is wholly visible, the rows above it are visible too. The one thing I infer is that the category name is probably in column 1, the column whose totals cell is already required to lie inside the viewport.

Two comments need rewording with this. One says that the two text checks rely on the quantity of 1, which is true only of the rental line once Dinner is compared as well. The other names only the rental line as the reason for limiting the texts to the Budget key.

@@ -20,6 +20,22 @@
 namespace {
 
 using testsupport::control;
+
+// A worksheet line's name and the texts its two amounts are shown as.
+struct LineTexts {
+    QString item;
+    QString unitPrice;
+    QString total;
+};
+
+// The only cell of `grid` that reads exactly `text`. None, or more than one, fails the test and
+// gives nullptr.
+const QTableWidgetItem* onlyCell(const QTableWidget& grid, const QString& text)
+{
+    const auto cells = grid.findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(cells.size(), 1) << "cells that read \"" << qPrintable(text) << '"';
+    return cells.size() == 1 ? cells.front() : nullptr;
+}
 
 // Runs `look` on the modal dialog once it is on screen, then closes it with `closeButton`.
 void whenShown(const QString& closeButton, std::function<void(QWidget&)> look, bool* seen)
@@ -51,7 +67,7 @@
     const qint64 budgetSheet = addSheet(hall, 0, QStringLiteral("Budget"));
     addSheet(hall, 1, QStringLiteral("Budget"));
     // 9,999,999 cents is $99,999.99, the widest amount checked; a quantity of 1 keeps the total
-    // equal to the unit price, which the two text checks below rely on.
+    // equal to the unit price, which the text checks below rely on for that line.
     addLine(budgetSheet, QStringLiteral("Site Rental"), db::money(Money::fromCents(9'999'999)), 1);
     addLine(budgetSheet, QStringLiteral("Dinner"), db::money(Money::fromCents(10'935)), 102);
     // Deposit and both payments take the same widest amount, so the boxes on the tabs are checked
@@ -59,17 +75,27 @@
     run(QStringLiteral("UPDATE Vendors SET Deposit = :a, Pay1 = :a, Pay2 = :a WHERE VendorID = :v"),
         {{":a", db::money(Money::fromCents(9'999'999))}, {":v", budgetSheet}});
     const QString widest = Money::fromCents(9'999'999).toCurrencyString();
+    // 102 dinners at $109.35 come to $11,153.70.
+    const LineTexts lines[] = {
+        {QStringLiteral("Site Rental"), widest, widest},
+        {QStringLiteral("Dinner"), Money::fromCents(10'935).toCurrencyString(),
+         Money::fromCents(1'115'370).toCurrencyString()},
+    };
     for (const char* key : {"Budget", "Actual"}) {
         SCOPED_TRACE(key);
         bool seen = false;
         whenShown(QStringLiteral("cmdButtons(3)"), [&](QWidget& dialog) {
             auto* grid = control<QTableWidget>(dialog, QStringLiteral("vsfItems"));
-            // Only the Budget key has the rental line, so only it checks the grid's texts.
+            // Only the Budget key has the two lines, so only it checks the grid's texts. An empty
+            // cell is never cut, so the fit check below needs the amounts to be there.
             if (QLatin1String(key) == QLatin1String("Budget")) {
-                const auto rental = grid->findItems(QStringLiteral("Site Rental"), Qt::MatchExactly);
-                ASSERT_EQ(rental.size(), 1);
-                ASSERT_EQ(grid->item(rental.front()->row(), ColUnitPrice)->text(), widest);
-                ASSERT_EQ(grid->item(rental.front()->row(), ColTotal)->text(), widest);
+                for (const LineTexts& line : lines) {
+                    SCOPED_TRACE(qPrintable(line.item));
+                    const QTableWidgetItem* cell = onlyCell(*grid, line.item);
+                    ASSERT_NE(cell, nullptr);
+                    ASSERT_EQ(grid->item(cell->row(), ColUnitPrice)->text(), line.unitPrice);
+                    ASSERT_EQ(grid->item(cell->row(), ColTotal)->text(), line.total);
+                }
             }
             const QStringList cut = fitchecks::cutCells(*grid);
             EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
@@ -94,11 +120,13 @@
 // The thirteen categories of a new wedding and the totals row below them, without scrolling.
 TEST_F(BudgetDialogsFitTest, TheSuggestedBudgetShowsItsTotalsRowWithoutScrolling)
 {
-    for (const char* name : {"Attire", "Ceremony", "Favors & Gifts", "Flowers", "Miscellaneous", "Music", "Photography",
-                             "Reception", "Rings", "Stationery", "Transportation", "Videography", "Wedding Cake"})
+    const char* const categories[] = {"Attire", "Ceremony", "Favors & Gifts", "Flowers", "Miscellaneous", "Music",
+                                      "Photography", "Reception", "Rings", "Stationery", "Transportation",
+                                      "Videography", "Wedding Cake"};
+    for (const char* name : categories)
         addCategory(QString::fromLatin1(name), false);
     bool seen = false;
-    whenShown(QStringLiteral("cmdCancel"), [](QWidget& dialog) {
+    whenShown(QStringLiteral("cmdCancel"), [&](QWidget& dialog) {
         auto* grid = control<QTableWidget>(dialog, QStringLiteral("vsfSuggestedBudget"));
         // 13 categories plus the totals row give 14 rows; row 13 is the totals.
         ASSERT_EQ(grid->rowCount(), 14);
@@ -106,6 +134,16 @@
         EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << "the totals row needs scrolling";
         const QRect totals = grid->visualItemRect(grid->item(13, 1));
         EXPECT_TRUE(grid->viewport()->rect().contains(totals)) << "the totals row is not wholly on screen";
+        // A hidden or unnamed row needs no scrolling either, so each category is looked up by name.
+        for (const char* name : categories) {
+            SCOPED_TRACE(name);
+            const QTableWidgetItem* cell = onlyCell(*grid, QString::fromLatin1(name));
+            if (!cell)
+                continue;
+            EXPECT_LT(cell->row(), 13) << "the category is not above the totals row";
+            EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(cell)))
+                << "the category is not wholly on screen";
+        }
         // The whole dialog frame must also fit the screen's available height.
         EXPECT_LE(dialog.frameGeometry().height(), dialog.screen()->availableGeometry().height());
     }, &seen);
